The window tests for the symbol lists record the swaps that a drag posts to the parent, but not the selection and double-click events that the lists send it. A list that stopped reporting a click, or reported a choice on a drop, could pass them. Please have the tests check these events for the list of all codes, the list of free codes and a set's list. A click or an arrow key that moves the selection should be reported once, as should a double click. Selecting, deleting or clearing from code should report nothing, and a drag should add no choice of its own.

The fixture gives each test a panel that stands in for a page and remembers what arrives there. At present it remembers one thing: the swap handler appends target and source to `m_swaps`. The symbol lists also talk to their parent in a second way. `CSymbolListBoxBase` promises that a click or a key that moves the selection sends `wxEVT_LISTBOX`, and that a double click sends `wxEVT_LISTBOX_DCLICK`. In this fixture those two events reach the panel and go unrecorded.

The drag test shows the gap well. After the press it checks `GetCurSel()` against `c.source`, which proves that the selection moved inside the list but not that anyone was told. At the end it compares `m_swaps` with `c.swaps`, which proves that the right swap was posted but not that it came alone.

Take a drag of item 2 onto item 5 as an example. The recorder ends up holding the single pair {5, 2}, and the comparison passes. If the drop also sent a `wxEVT_LISTBOX`, `m_swaps` would still hold just {5, 2}, and the present lines would pass just the same. With a count of choices, the press brings it to 1, the drop in that faulty list brings it to 2, and the check at the end of the case fails.

The opposite fault is hidden too. Suppose a press on item 2 selected it and sent nothing. `GetCurSel()` would answer 2 and the present check would be satisfied, although a page waiting for the event would never react. With the counter, the test expects 1, finds 0 and names the item in its message.

I put the recording in the fixture rather than in a single test, because the panel is the natural receiver and already does the same for swaps. Two handlers bound in `SetUp` cover each list a test puts into the panel, since a command event that a child does not handle propagates to its parent. The handlers capture `this`, exactly as the swap handler does, so they add no new lifetime question.

For storage I choose two plain counters, `m_choices` and `m_doubleClicks`, instead of a vector of event types. The questions I want to ask are how many choices and how many double clicks arrived, and an integer answers them directly. A vector would also fix the order and the exact sequence of events, and one part of that sequence is not promised, as the double click shows.

On a double click a list may quite reasonably choose the item under the pointer again before it reports the double click. Whether it does so still has to be checked in its handler, and the class description does not settle it. So after the double click I check that `m_doubleClicks` is 1 and that the selection still stands on item 2, and I make no statement about `m_choices` at that point. The counter starts from 0 again before the next step.

The same care applies to a press on an item that is selected already. The promise speaks of a click that moves the selection, so a press that moves nothing is left open. Some cases in the drag test press the item that the case before left selected. I therefore note before the press whether `GetCurSel()` differs from `c.source`, and expect exactly one choice only when it does. Expecting 1 every time would demand more than the list promises.

Whatever the press produced, the drag must not add to it. I keep the count taken after the press in `chosen` and compare it again once the button is up and the events have been pumped. This works for each case, including the ones whose press moves nothing, because the comparison is relative. I also check there that the selection is still the source and that no double click was counted.

The new test covers the three list classes in one loop, because they share the base class but not all of their press handling. `CSymbolListBox` overrides `OnLeftDown` in order to start drags, so it is the likeliest of the three to lose the event by accident. Running the same steps over `CAllSymbolListBox` and `CFreeSymbolListBox` costs little, and `SCOPED_TRACE` names the list in a failure.

With three items, the steps for each list go like this. `SetCurSel(2)` and then `SetCurSel(-1)` move the selection from code and must leave both counters at 0. A click on item 1 gives selection 1 and one choice. The Down key gives selection 2 and two choices, as the items run down a column. The double click on item 2 raises the other counter to 1. Finally `DeleteItem(0)` leaves two items, `ResetContent()` leaves none, and neither may count as a choice.

The silence of calls from code matters as much as the events. A page that fills its list and restores a selection probably does so from its own handlers, and a list that reported such a call could send that page round again. `SetCurSel` is documented to send nothing. Deleting and clearing follow from the rule that choices come from a click or a key. I do not check what the selection becomes after a deletion, because that is a different question.

The mouse and key events are handed to the lists with `SendMouse` and `SendKey`, so neither the place of a list on the screen nor the keyboard focus matters. The size does matter, because the item rectangles depend on it, so each list waits for its size before any centre is worked out. I compute the centre at the moment of use, in case the list has scrolled in between. Each press is followed by a release, which lets the set's list drop anything it started on the press.

The counters belong to the fixture object, which is made anew for each test, so they begin at 0 without extra work in `SetUp`. Inside the loops they have to be reset by hand, as `m_swaps` already is. The comment above the fixture speaks of swaps alone, so it has to mention the events as well. The checks on swaps, cursors and pictures keep their present form, and the program itself needs no change.

@@ -79,7 +79,8 @@
     return RGB(colour.Red(), colour.Green(), colour.Blue());
 }
 
-// A frame with one list in a panel that records the swaps the list posts.
+// A frame with lists in a panel that records what they tell their parent: the swaps they post, and the choices
+// and double clicks they report.
 class SymbolListWindows : public WithStoreAndBoxes {
 protected:
     // The frame and panel are made anew for each test, which then puts its own lists into the
@@ -96,6 +97,10 @@
             m_swaps.emplace_back(static_cast<int>(target), static_cast<int>(source));
             return LRESULT(1);
         });
+        // The panel stands where a page would: both are command events, so they come up to it from
+        // any list inside. They are counted and nothing more, as the swaps are only recorded.
+        m_panel->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ++m_choices; });
+        m_panel->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ++m_doubleClicks; });
         m_frame->Show();
     }
     // wxWidgets deletes a destroyed frame later, from the event loop. Pumping here lets the frame
@@ -121,6 +126,10 @@
     wxPanel* m_panel = nullptr;
     // Target and source of each swap posted, in order of arrival.
     std::vector<std::pair<int, int>> m_swaps;
+    // How many wxEVT_LISTBOX and wxEVT_LISTBOX_DCLICK events have reached the panel. A test that
+    // goes through several cases sets them back itself.
+    int m_choices = 0;
+    int m_doubleClicks = 0;
 };
 
 // Each case presses, moves and releases over one shared list and compares window pictures around
@@ -149,9 +158,17 @@
         // The cases share one recorder, so a swap left from the case before would spoil the
         // comparison.
         m_swaps.clear();
+        m_choices = 0;
+        // Some cases press the item that the case before left selected. Only a press that moves the
+        // selection is sure to be reported, so the count is checked for those alone.
+        const bool moves = list->GetCurSel() != c.source;
         SendMouse(list, wxEVT_LEFT_DOWN, centre(c.source));
         EXPECT_EQ(list->GetCurSel(), c.source);
         PumpEvents();
+        if (moves) {
+            EXPECT_EQ(m_choices, 1) << "the press chooses item " << c.source;
+        }
+        const int chosen = m_choices;
         // Taken after the press, so the new selection is already in the picture and only the
         // insertion bar can show up as a difference. The copy keeps these pixels apart from later
         // pictures.
@@ -177,10 +194,76 @@
         // selected once the bar is gone.
         EXPECT_EQ(ChangedBox(pressed, platform::uitest::WindowPixels(list)), CRect()) << "the bar goes";
         EXPECT_EQ(m_swaps, c.swaps) << c.source << " to " << c.drop.x << "," << c.drop.y;
+        // Beyond the press, a swap is all that the parent may hear of a drag.
+        EXPECT_EQ(list->GetCurSel(), c.source);
+        EXPECT_EQ(m_choices, chosen) << "the drag and its drop choose nothing";
+        EXPECT_EQ(m_doubleClicks, 0);
     }
     // The codes start at 'a', so item 2 still holding 'c' shows that reordering is left to whoever
     // receives the message.
     EXPECT_EQ(list->GetItemData(2), static_cast<ULONG_PTR>('c')) << "the list itself changes nothing";
+}
+
+// The same steps for each kind of list: the set's list handles the press in its own way, for its
+// drags, and must report a choice like the other two.
+TEST_F(SymbolListWindows, AClickOrAKeyTellsTheParentAndACallFromCodeDoesNot) {
+    const wxSize size(120, 3 * kSymbolItemHeight + 4);
+    struct Case {
+        const char* name;
+        CSymbolListBoxBase* list;
+    } cases[] = {{"all codes", new CAllSymbolListBox(m_panel, 1478, wxPoint(0, 0), size)},
+                 {"free codes", new CFreeSymbolListBox(m_panel, 1699, wxPoint(130, 0), size)},
+                 {"a set's codes", new CSymbolListBox(m_panel, 1707, wxPoint(260, 0), size)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSymbolListBoxBase* list = c.list;
+        m_choices = 0;
+        m_doubleClicks = 0;
+        list->SetSymbolFont(&m_font);
+        for (int code = 'a'; code < 'a' + 3; ++code)
+            list->AddItem(static_cast<ULONG_PTR>(code));
+        WaitForSize(list, size);
+        // Worked out anew at each use, in case the list has scrolled in between.
+        const auto centre = [&](int item) { return list->GetItemRect(item).CenterPoint(); };
+
+        list->SetCurSel(2);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        list->SetCurSel(-1);
+        EXPECT_EQ(list->GetCurSel(), -1);
+        PumpEvents();
+        EXPECT_EQ(m_choices, 0) << "filling and selecting from code";
+
+        SendMouse(list, wxEVT_LEFT_DOWN, centre(1));
+        SendMouse(list, wxEVT_LEFT_UP, centre(1));
+        PumpEvents();
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_EQ(m_choices, 1) << "the click";
+
+        // The items run down a column, so Down goes to the next one.
+        SendKey(list, wxEVT_KEY_DOWN, WXK_DOWN);
+        PumpEvents();
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(m_choices, 2) << "the key";
+        EXPECT_EQ(m_doubleClicks, 0);
+
+        // Whether a double click also chooses its item again is left open here; it has to be
+        // reported once as what it is.
+        SendMouse(list, wxEVT_LEFT_DCLICK, centre(2));
+        SendMouse(list, wxEVT_LEFT_UP, centre(2));
+        PumpEvents();
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(m_doubleClicks, 1);
+
+        // Taking items away is no choice either, even with one of them selected.
+        m_choices = 0;
+        EXPECT_TRUE(list->DeleteItem(0));
+        EXPECT_EQ(list->GetCount(), 2);
+        list->ResetContent();
+        EXPECT_EQ(list->GetCount(), 0);
+        PumpEvents();
+        EXPECT_EQ(m_choices, 0) << "deleting and clearing from code";
+        EXPECT_EQ(m_doubleClicks, 1);
+    }
 }
 
 // Background colours are read straight from the window, first for the list of all symbols and then
